When a replay goes wrong, the log does not say why. A replay that ends with an error, such as a crashed worker, hands the text to its caller and leaves no general failure line. If the transcriber or the diarizer misses audio while the file is fed, or cannot be drained or flushed at the end, nothing is logged. The message for an empty transcript also claims there were no diarization segments even when there were some.

The log should explain these cases without being flooded on long files, and should name the speaker turns file of a finished replay. Results, events and error texts stay the same.

The worker feeds the file to two consumers, and both can drop audio silently. In `feed()` the result of `push_audio` is cast to void, and the call is skipped altogether when the slot does not hold the replay's stream or when `running()` is false. In `feed_transcriber` a mismatched slot is a bare `return`, and a failed `step` is only tested for having a value, so its error text is never read.

The effect is easy to see with an example. Take a 10 s file at 16 kHz with chunks of 320 samples, which makes 500 chunks, and suppose `process_remote` fails for every chunk from sample 48000 on. Today the feeding ends with "[REPLAY] Finished processing 500 chunks", exactly as it does for a healthy run. The transcript stops after three seconds, and the log gives no hint that 350 chunks went nowhere.

The end of the run has the same gap. `drain()` and `flush()` only act when the slot still holds the replay's own part. If it does not, the diarizer's segments or the transcriber's last words are left out without a log line. The mode lock is meant to keep other live modes out, so this is probably rare, but a rare case is one where I need the log most.

Then there is the message for an empty transcript. The branch is taken on `t == 0` alone, yet the text says that there are no diarization segments and no transcript segments. With `d` equal to 12 and `t` equal to 0 that is false, and it hides the interesting fact: the diarizer found speakers, but no text came from the recogniser.

Finally, the command itself. When the worker crashes, the text "Replay task failed: ..." is returned to the caller and not logged at that point. The other early returns in the same function probably behave alike for the most part. Whoever reads the log afterwards sees a replay that starts and then simply stops.

For the command I prefer one logging point to a log call at each return. The present body becomes an internal coroutine, `run_replay_command`, and `replay_meeting_audio` awaits it, logs the error if there is one and returns the same result. A return that somebody adds later is then covered too. The public signature is untouched, so the file transcription command and the meeting tests call it as before.

The split must not disturb the "replay-finished" event. `FinishedNotice` is a local of the body, so it is destroyed when the body ends, before the outer coroutine resumes. The event is therefore still sent before the caller gets its answer, and the new line is written after it. The arguments are moved into the inner coroutine, which owns them for its whole run. An aborted task leaves by an exception instead of an error value, so it does not get this line; I accept that, because an abort is not a failure of the replay.

Logging each missed chunk is out of the question. An hour at 16 kHz in chunks of 320 samples is 180,000 chunks, and a stream that closes early would write a line for nearly all of them. Logging only the first loss is too little, though, because the first error may be a passing one and the lasting cause may come later.

So I count the losses per consumer in a small struct, `ChunkLosses`. It logs a loss when its reason differs from the previous one, up to five lines per consumer, and keeps the count and the times of the first and the last loss. When the feeding ends, `report` writes one summary line if anything was missed. An error text that changes with every call therefore still cannot flood the log.

With the example file the new lines give "[REPLAY] The transcriber missed the chunk at 3.0s: " followed by the recogniser's error, once. After "Finished processing 500 chunks" comes "[REPLAY] The transcriber missed 350 of 500 chunks, between 3.0s and 10.0s". The last chunk starts at 9.98 s, which one decimal rounds to 10.0. A healthy run has no such lines.

The diarizer part moves into `feed_diarizer`, because three different causes need three different reasons: the slot does not hold the stream, the stream is closed, or `push_audio` fails with its own text. A replay without a diarizer returns at once and counts nothing, since running without one is allowed and is not a loss. The condition under which audio is pushed stays the same. For the transcriber I record the failed `step` and leave the following checks alone, so finals and partials are handled as they are now.

In `drain()` the new branch applies only when the replay has a diarizer, for the same reason. In `flush()` the branch also covers a missing transcriber, because a replay without one cannot produce any text. A successful flush now logs how many segments were collected, which matches what the drain already reports for the diarizer. In `finish()` the old text is kept for the case where both counts are zero, and the other case gets its own error with the number of diarization segments and of missed chunks. The return value is `std::nullopt` in both cases.

After "[REPLAY] Replay complete" I also log the speaker turns path, or "none". A replay can complete without that file, and today this line reads the same either way. One consequence of the single logging point is that a step which already logs its own failure now appears twice, once with the detail and once as the reason the replay ended. I find that acceptable and prefer it to removing messages that somebody may search for.

A test should use a stream that refuses audio and check that the replay still returns what it returns today, that "replay-finished" is still the last event, and that the number of miss lines stays small however many chunks are refused. Another should replay with diarization segments and no text, and check that the log no longer claims that there were none. A third should make the command fail and look for the error text both in the answer and in the log. How the tests capture log lines still has to be checked.

@@ -294,9 +294,8 @@
   return {};
 }
 
-}  // namespace
-
-core::Task<core::TextResult<records::MeetingRecordingResult>> replay_meeting_audio(
+// The whole command but for the log line of its failure, which replay_meeting_audio writes.
+core::Task<core::TextResult<records::MeetingRecordingResult>> run_replay_command(
     std::shared_ptr<shell::Shell> app, std::shared_ptr<AppState> state, std::string path) {
   AppState& s = *state;
   FinishedNotice finished{*app};
@@ -380,10 +379,54 @@
   }
 
   replay_info("[REPLAY] Replay complete");
+  core::log_info(kReplayLog, "[REPLAY] Speaker turns file: {}", turns_path.value_or("none"));
   co_return records::MeetingRecordingResult{std::move(audio_paths), std::move(turns_path), std::nullopt};
 }
 
+}  // namespace
+
+core::Task<core::TextResult<records::MeetingRecordingResult>> replay_meeting_audio(
+    std::shared_ptr<shell::Shell> app, std::shared_ptr<AppState> state, std::string path) {
+  auto result = co_await run_replay_command(std::move(app), std::move(state), std::move(path));
+  // The one place that logs why a replay ended early, whichever step refused or failed.
+  if (!result) core::log_error(kReplayLog, "[REPLAY] Replay failed: {}", result.error());
+  co_return result;
+}
+
 namespace {
+
+// Why a part of the replay is neither fed nor drained: something else emptied or took its slot.
+constexpr std::string_view kPartNotInSlot = "it is not in its slot";
+
+// The chunks that one consumer of the feeding missed. A long file has many thousands of
+// chunks, so a loss is logged as it happens only when its reason is new, and only a few
+// times; the rest are counted for the report after the feeding.
+struct ChunkLosses {
+  static constexpr std::size_t kMaxLogged = 5;
+
+  std::string_view consumer;
+  std::size_t count = 0;
+  std::size_t logged = 0;
+  double first_at = 0;  // seconds into the file
+  double last_at = 0;
+  std::string last_reason = {};
+
+  void add(double at, std::string_view reason) {
+    if (count == 0) first_at = at;
+    last_at = at;
+    ++count;
+    if (logged == kMaxLogged || (logged > 0 && reason == last_reason)) return;
+    ++logged;
+    last_reason = reason;
+    core::log_error(kReplayLog, "[REPLAY] The {} missed the chunk at {:.1f}s: {}", consumer, at, reason);
+  }
+
+  void report(std::size_t chunks) const {
+    if (count == 0) return;
+    core::log_error(kReplayLog, "[REPLAY] The {} missed {} of {} chunks, between {:.1f}s and {:.1f}s", consumer, count,
+                    chunks, first_at, last_at);
+  }
+};
 
 // The worker's steps. Only the replay's own transcriber and stream are fed, drained and
 // taken out of their slots.
@@ -408,6 +451,7 @@
 
  private:
   void feed();
+  void feed_diarizer(std::span<const float> chunk, std::size_t at);
   void feed_transcriber(std::span<const float> chunk, std::size_t at);
   void drain();
   void flush();
@@ -427,6 +471,9 @@
   std::vector<records::TranscriptSegment> list_;
   std::vector<records::SpeakerSegment> segments_;
   std::vector<diarization::SpeakerSimilarityPair> pairs_;
+  // What the feeding could not hand over, for the log.
+  ChunkLosses diarizer_losses_{"diarizer"};
+  ChunkLosses transcriber_losses_{"transcriber"};
 };
 
 // Feeding, one chunk at a time.
@@ -439,11 +486,7 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < total; at += chunk_size) {
     const auto chunk = all.subspan(at, std::min(chunk_size, total - at));
-    {
-      auto slot = core::lock_or_recover(s_.diarizer);
-      if (c_.diarizer && *slot == c_.diarizer && c_.diarizer->running())
-        (void)c_.diarizer->push_audio(std::vector<float>(chunk.begin(), chunk.end()));
-    }
+    feed_diarizer(chunk, at);
     feed_transcriber(chunk, at);
     ++count;
     if (count % progress_every == 0) {
@@ -454,13 +497,33 @@
     if (count % 1000 == 0) std::this_thread::yield();
   }
   core::log_info(kReplayLog, "[REPLAY] Finished processing {} chunks", count);
+  diarizer_losses_.report(count);
+  transcriber_losses_.report(count);
+}
+
+void ReplayWorker::feed_diarizer(std::span<const float> chunk, std::size_t at) {
+  if (!c_.diarizer) return;  // a replay without one loses nothing here
+  const double from = static_cast<double>(at) / c_.sample_rate;
+  auto slot = core::lock_or_recover(s_.diarizer);
+  if (*slot != c_.diarizer) {
+    diarizer_losses_.add(from, kPartNotInSlot);
+  } else if (!c_.diarizer->running()) {
+    diarizer_losses_.add(from, "the stream is closed");
+  } else if (auto pushed = c_.diarizer->push_audio(std::vector<float>(chunk.begin(), chunk.end())); !pushed) {
+    diarizer_losses_.add(from, pushed.error());
+  }
 }
 
 void ReplayWorker::feed_transcriber(std::span<const float> chunk, std::size_t at) {
+  const double from = static_cast<double>(at) / c_.sample_rate;
   auto slot = core::lock_or_recover(s_.dual_transcriber);
-  if (!c_.dual_transcriber || *slot != c_.dual_transcriber) return;
+  if (!c_.dual_transcriber || *slot != c_.dual_transcriber) {
+    transcriber_losses_.add(from, kPartNotInSlot);
+    return;
+  }
   auto step = c_.mixed_mode ? c_.dual_transcriber->process_local(chunk, c_.sample_rate)
                             : c_.dual_transcriber->process_remote(chunk, c_.sample_rate);
+  if (!step) transcriber_losses_.add(from, step.error());
   if (step && step->final_segment) {
     auto& segment = *step->final_segment;
     segment.text = clean_text(segment.text, c_.convert_numbers, c_.language);
@@ -488,6 +551,8 @@
       core::log_info(kReplayLog, "[REPLAY] Diarizer drained, collected {} segments, {} similarity pairs",
                      segments_.size(), pairs_.size());
       drained = std::exchange(*slot, nullptr);
+    } else if (c_.diarizer) {
+      core::log_error(kReplayLog, "[REPLAY] Diarizer not drained, its segments are left out: {}", kPartNotInSlot);
     }
   }
   drained.reset();
@@ -513,6 +578,10 @@
         }
         (void)app_.emit_all(partial_event_, "\"\"");
         done = std::exchange(*slot, nullptr);
+        core::log_info(kReplayLog, "[REPLAY] Transcriber flushed, collected {} segments", list_.size());
+      } else {
+        core::log_error(kReplayLog, "[REPLAY] Transcriber not flushed, the last words may be missing: {}",
+                        kPartNotInSlot);
       }
     }
   }
@@ -524,7 +593,14 @@
   const std::size_t d = segments_.size();
   const std::size_t t = list_.size();
   if (t == 0) {
-    replay_info("[REPLAY] No diarization segments and no transcript segments, skipping");
+    if (d == 0) {
+      replay_info("[REPLAY] No diarization segments and no transcript segments, skipping");
+    } else {
+      core::log_error(kReplayLog,
+                      "[REPLAY] No transcript segments for {} diarization segments ({} chunks missed by the "
+                      "transcriber), skipping",
+                      d, transcriber_losses_.count);
+    }
     return std::nullopt;
   }
   if (d == 0) {
